When an area is already scrolling towards a position and a second request asks for that same position without animation, the second request is ignored and the view keeps gliding. This happens when a caller passes a zero duration or reduced motion has just been turned on. Such a request should put the view there at once, because reduced motion promises a jump.

animateScrollTo clamps the target and compares it with currentScrollTarget. It returns when the two are less than 0.5 apart, and only after that does it ask reducedMotionDuration whether the move is to be animated at all. The early return is right for animated requests, because repeating one must not restart its animation. For a request without motion it is wrong: currentScrollTarget reports where a running animation is heading, not where the view is, so the function treats a view that is still travelling as if it had arrived.

Take a view at offset 200 with an animation heading for 500, and a scroll range that reaches at least 500. A call with target 500 and duration 0 compares 500 with 500, gets a difference of 0 and returns, so the view is still at 200 and goes on gliding. With the new order the effective duration is known first. It is zero and a pending target exists, so the pending target is cleared and jumpTo(500) is called. The same happens if the duration is 160 ms but reducedMotionDuration turns it into zero because the setting changed during the animation.

I compute the effective duration before any comparison and let each branch use the comparison that suits it. The animated branch keeps the check against the pending target. The jump branch skips its work only when no target is pending and the offset is already within 0.5 of the target. Dropping the check from the jump branch altogether would be shorter, but then a view at rest at 274 would get a jumpTo for a target of 274.4, which today is left alone. That tolerance is worth keeping, since margins scaled by the interface size can give fractional targets. Comparing with offset() alone is not enough either: in the last fraction of an animation the view may be within 0.5 of the target while the pending target is still set, and that request should settle the matter too.

Other outcomes stay as they are. A jump to a different place than the pending one already cleared the target and jumped, and it still does. An animated request for the pending target still returns without a restart. Since revealAligned and keepScrollTargetVisible pass their targets to animateScrollTo, they gain the same behaviour without changes of their own. Some callers, such as the playlists screen, pass a duration that has already been through reducedMotionDuration, and a zero from there is handled the same way. I rely on jumpTo stopping a running animation, as the existing jump branch probably does too; that still has to be checked in ScrollController.

A test should start an animation to 500 with the fake clock, advance it part of the way, request 500 again with duration zero, and expect offset 500 and no pending target straight away. A second case should repeat the request with the normal duration and expect the animation to finish at its original time. The comment at the top of the file should also mention the rule for requests without motion.

@@ -3,7 +3,8 @@
  * itemRevealOffsets finds the enclosing area and the two offsets that align the element with the
  * top or bottom of the viewport; revealAligned and keepScrollTargetVisible choose a target from
  * them and pass it to animateScrollTo. They share one controller per area, so a new request starts
- * from where the last one is heading.
+ * from where the last one is heading. A request without motion is carried out at once, even when an
+ * animation is already heading for the same place.
  */
 #include "ui_kit/scroll_reveal.h"
 
@@ -82,18 +83,23 @@
 void animateScrollTo(QAbstractScrollArea* area, double target, Millis duration, QEasingCurve curve) {
     auto& scroll = scrollControllerOf(area);
     target = std::clamp(target, 0.0, scroll.maxScrollExtent());
-    const double current = currentScrollTarget(scroll);
-    // Compared with the pending target, so repeating a request already under way does not restart
-    // its animation.
-    if (std::abs(target - current) < 0.5) {
-        return;
-    }
     const Millis effective = reducedMotionDuration(duration);
     if (effective.count() == 0) {
+        // With a target pending the view is still on its way, so the jump is made even when that
+        // target is the one asked for. Only a view at rest in the right place is left alone.
+        const bool underWay = scroll.pendingTarget().has_value();
+        if (!underWay && std::abs(target - scroll.offset()) < 0.5) {
+            return;
+        }
         // A leftover target from an earlier animation would make currentScrollTarget report the
         // wrong place after the jump.
         scroll.setPendingTarget(std::nullopt);
         scroll.jumpTo(target);
+        return;
+    }
+    // Compared with the pending target, so repeating an animated request already under way does
+    // not restart its animation.
+    if (std::abs(target - currentScrollTarget(scroll)) < 0.5) {
         return;
     }
     // Set before animateTo, whose start interrupts the previous animation; that one's end handler
